The window layout tests look at only some of the controls. Font face, size and underline are checked on five controls at normal density and on two at 144 dpi. Scaled places are checked for one edit, the button, the list and one label. The link is checked to be blue, but nothing checks that the other labels are not. A control with the wrong font, place or colour can therefore pass. These checks should cover each label, each edit, the button and the list, and a font failure at normal density should say which control is wrong.

The layout tests state rules about the whole window and then test them on a sample. The font loop at normal density visits `Label1`, `Edit1`, `Button1`, `Memo1` and `Label6`. The 144 dpi test reads the font of `Edit1` and `Label6` only. The comment there says that everything is scaled by the text height, yet the `controls` table holds just `Edit3`, `Button1` and `Memo1`, and the label check looks at `Label5` alone. The window creates each control separately, so one correct edit says little about its neighbour.

The colour check has a different gap. It sends `WM_CTLCOLORSTATIC` for `Label6` and expects `RGB(0, 0, 255)`. A window that answered blue for every static control would satisfy that. I know from the program that the blue look is meant for `Label6` and for no other control, so the negative half of the rule belongs in the test too.

I want to widen the existing checks rather than write new tests, because the expectations are already right and only their reach is short. At normal density the test already has its controls in the array `all`, so the font loop can run over that. It goes by index, and `FailureCount` taken before and after the three font checks lets the loop print the index of a control that fails. Without that, a failure would give the same source line whichever control caused it. At 144 dpi I list the controls directly in the loop, since that test has its own window `f`.

For the colour I turn the single check into a loop over the six labels, comparing "is blue" with "is `Label6`", the same form that the underline check uses. Each label gets a fresh device context. `SetTextColor` is sticky, so with one shared context a blue left by the link could be read back for a label whose handler sets no colour. `Label6` comes last in my list, which would hide the problem today, but the check should not depend on that order. For the other labels I only demand that the colour is not pure blue, because the exact colour is the system's and may differ between themes.

The places need two tables, because labels obey a different size rule. Edits, the button and the list have all four numbers scaled from the plain window, so `Edit1` and `Edit2` simply join `controls`. A label is sized to its caption in the scaled font, so its width is not the plain width times the ratio and I must not expect that. What holds for `Label5` is that its left and top are scaled and its height equals `zero.cy`, and I apply exactly this to all six labels. The helpers place controls in 96-dpi units and scale every position by one ratio, so the left edge of `Label6` should follow the same rule, although it stands beside another label whose width comes from its text.

Take `Edit1` at 144 dpi and suppose the scaled text height is 21 pixels. An edit 45 pixels wide in the plain window should become `MulDiv(45, 21, 13)`, which is 73. If `Edit1` were left at 45, the present lines would pass, because only `Edit3` is compared. With `Edit1` in the table, 45 is compared with 73 and the check fails.

For the fonts, suppose `Label2` kept height -11 at 144 dpi. The present lines read -17 from `Edit1` and `Label6` and are satisfied. The new loop reads -11 for `Label2` and fails. For the colour, suppose `Label1` came back as `RGB(0, 0, 255)`. Today nobody asks about it. In the new loop the left side is true and `label == f.Label6` is false, so the check fails, while `Label6` itself still has to be blue.

No existing expectation is loosened: `Tahoma`, -11, -17, the underline on `Label6` and the scaled bounds all stay, each now applied to more controls. The window code needs no change, since the rules are the ones it already follows for the sampled controls.

@@ -121,25 +121,35 @@
   // Sized to the caption: the credit line is longer than a field's label.
   EXPECT(Width(label5) > Width(label1));
 
-  for (HWND control : {f.Label1, f.Edit1, f.Button1, f.Memo1, f.Label6}) {
-    const LOGFONTW font = FontOf(control);
+  for (int i = 0; i < std::ssize(all); ++i) {
+    const int failures = FailureCount();
+    const LOGFONTW font = FontOf(all[i]);
     EXPECT_TEXT(font.lfFaceName, L"Tahoma");
     EXPECT(font.lfHeight == -11);
-    EXPECT((font.lfUnderline != 0) == (control == f.Label6));
-  }
-  HDC dc = CreateCompatibleDC(nullptr);
-  SendMessageW(f.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-               reinterpret_cast<LPARAM>(f.Label6));
-  EXPECT(GetTextColor(dc) == RGB(0, 0, 255));
-  DeleteDC(dc);
+    EXPECT((font.lfUnderline != 0) == (all[i] == f.Label6));
+    if (FailureCount() != failures) std::printf("    control %d in the wrong font\n", i);
+  }
+  // The link alone is blue. Each label gets a device context of its own, so
+  // that no colour is left over from the label before.
+  for (HWND label : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6}) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SendMessageW(f.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(label));
+    EXPECT((GetTextColor(dc) == RGB(0, 0, 255)) == (label == f.Label6));
+    DeleteDC(dc);
+  }
 }
 
 WINDOW_TEST("scaled once for a denser screen") {
   Recorder recorder;
   TForm1 f(GetModuleHandleW(nullptr), {.calls = recorder.Calls(), .dpi = 144});
   // The font by the ratio of densities: 11 pixels at 96 dpi are 16.5 at 144.
-  EXPECT(FontOf(f.Edit1).lfHeight == -17);
-  EXPECT(FontOf(f.Label6).lfHeight == -17 && FontOf(f.Label6).lfUnderline);
+  for (HWND control : {f.Label1, f.Edit1, f.Label2, f.Edit2, f.Label3, f.Edit3, f.Button1,
+                       f.Label4, f.Memo1, f.Label5, f.Label6}) {
+    const LOGFONTW font = FontOf(control);
+    EXPECT(font.lfHeight == -17);
+    EXPECT((font.lfUnderline != 0) == (control == f.Label6));
+  }
   // Then everything by the scaled font's text height over the designed 13.
   HDC dc = GetDC(nullptr);
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(f.Edit1, WM_GETFONT, 0, 0)));
@@ -155,18 +165,29 @@
   EXPECT(client.right == scaled(plainClient.right) && client.bottom == scaled(plainClient.bottom));
   const struct {
     HWND control, plain;
-  } controls[] = {{f.Edit3, plain.Edit3}, {f.Button1, plain.Button1}, {f.Memo1, plain.Memo1}};
+  } controls[] = {{f.Edit1, plain.Edit1},
+                  {f.Edit2, plain.Edit2},
+                  {f.Edit3, plain.Edit3},
+                  {f.Button1, plain.Button1},
+                  {f.Memo1, plain.Memo1}};
   for (const auto& c : controls) {
     const RECT r = ClientRectOf(c.control);
     const RECT p = ClientRectOf(c.plain);
     EXPECT(r.left == scaled(p.left) && r.top == scaled(p.top) && Width(r) == scaled(Width(p)) &&
            Height(r) == scaled(Height(p)));
   }
-  // A label is sized to its caption in the scaled font.
-  const RECT label = ClientRectOf(f.Label5);
-  const RECT plainLabel = ClientRectOf(plain.Label5);
-  EXPECT(label.left == scaled(plainLabel.left) && label.top == scaled(plainLabel.top) &&
-         Height(label) == zero.cy);
+  // A label is placed as the rest are, but sized to its caption in the scaled
+  // font.
+  const struct {
+    HWND control, plain;
+  } labels[] = {{f.Label1, plain.Label1}, {f.Label2, plain.Label2}, {f.Label3, plain.Label3},
+                {f.Label4, plain.Label4}, {f.Label5, plain.Label5}, {f.Label6, plain.Label6}};
+  for (const auto& l : labels) {
+    const RECT label = ClientRectOf(l.control);
+    const RECT plainLabel = ClientRectOf(l.plain);
+    EXPECT(label.left == scaled(plainLabel.left) && label.top == scaled(plainLabel.top) &&
+           Height(label) == zero.cy);
+  }
 }
 
 WINDOW_TEST("fields and result list styles") {
